The tuning page is tested against a single made-up report with two parameters and two targets. Because the two counts are equal, the tests cannot tell whether the charts follow the number of parameters or the number of targets, and the common small run with one parameter and one target is not tested at all. Please cover smaller reports as well: one of each, two parameters with one target, and one parameter with two targets. Check which charts each report has, and have the browser draw the smallest page without console messages. The existing checks must stay.

The opening comment says how these tests work: one report with two parameters, two targets and five evaluations, whose sizes fix which charts exist and how many marks each holds. That suits exact counting, but both counts are 2. Whenever a check expects a 2, it cannot say whether the 2 came from the parameters or from the targets. In the browser test, for instance, the paths chart must hold two line marks, described as "a path a parameter". A page that drew a path for each target would also give two.

The chart ids have the same weakness. The page's header documents them as "paths", "distance" and then "response-T-P" for target T and parameter P, both counted from 1. With two of each, the set of response ids is the same whichever number comes first. With two parameters and one target, the documented ids are response-1-1 and response-1-2. If the order were swapped, the second would be response-2-1. So only unequal counts make the order observable from the ids.

The smallest shape matters for another reason. With one parameter and one target, the tuning library's automatic choice is its root finder instead of the optimiser, so it is an ordinary run and not a contrived one. A page with one path and one response chart should be drawn as cleanly as the larger page, and nothing here asks the browser to show that.

I considered writing a second report by hand for each shape. That would repeat a long block of numbers three times, and the copies would drift apart. Giving knownReport two size arguments would put conditions inside its literals, which are easy to read precisely because they are flat. I prefer a separate helper, reportOf(parameters, targets), which takes the known report and cuts it to its first entries. The full report stays the only source of numbers.

The cut has to be consistent, because several lists run in parallel. The parameters set the length of r.parameters, of the result's point and of each evaluation's point. The targets set the length of r.targets, r.validated, the result's outcomes and each evaluation's measured values. If one of these kept its old length, the page would be given a report that no search produces, and a failure would say little about the page. For reportOf(2, 1), each evaluation keeps two coordinates and one measured value. For reportOf(1, 2), it is the other way round.

One field does not follow from a resize. An outcome lists limits, each holding the index of a parameter that sits at a bound, and the second target's limit names x2, which is index 1. In a report with one parameter that index points past the end of the parameters, and the page would probably look it up there. The helper therefore erases every limit whose index is not below the number of parameters kept. With two parameters, 1 >= 2 is false and the limit stays. With one, 1 >= 1 is true and it goes. An empty list is legitimate, since it means only that no parameter is at a bound.

The evaluation points also need a small adjustment. Today the first is {1, 0.2} and the third is {1, 0.3}, which differ only in x2. Cut to x1, both become {1}, although their made-up measured values differ. A search reads the same samples at every point, so one point with 100 fights cannot give two values. Moving the third to {1.15, 0.3} leaves x1 at 1, 1.2, 1.15, 1.1 and 1.12, all different. The new value lies between x1 values that are already used, and the number of evaluations stays five, so the mark counts in the browser test do not depend on the change.

The text test can then state exact expectations. For reportOf(1, 1), the ids are paths, distance and response-1-1. For reportOf(2, 1), response-1-2 follows response-1-1, and the HTML must contain response-1-2 but not response-2-1. For reportOf(1, 2), those two swap roles. I check the HTML as well as the list from tuneChartIds, because a correct list does not prove that the page itself uses the same ids. The chart scripts are short stand-in strings here, so none of these ids can come from the charting library.

The report with one target also allows a check on the verdicts that the full report does not. Its only remaining target is the duration, whose value on the fresh fights is 66.2 against 66 ± 0.66, a distance of 0.2, so it is met. The page must therefore contain a "met" cell and no "not met" cell. That catches a page that shows a failed verdict for a target the report no longer has.

A second browser test needs the same steps as the present one: write tune.html into the test's folder, load the chart scripts, render, then check the data-charts attribute and the absence of ":CONSOLE" in the log. I move these into a draw function on the fixture, so that both tests apply the same standard. The existing test still draws the known report with the same two checks, and its counts afterwards are untouched. Draw uses a fatal assertion around renderPage, and a fatal failure leaves only the function it occurs in, so each test has to wrap its call to draw in ASSERT_NO_FATAL_FAILURE too.

I let the browser draw only the report with one parameter and one target. Starting chromium is probably the slowest part of these tests, and the text test already settles the ids of the unequal shapes. For this page I set the method to ROOT, as a real run of that shape would have it. The expected marks are one line in paths, five points in distance, and five points with one tolerance rectangle in response-1-1. The single line is the important number, because it shows that the count of paths drops when a parameter goes.

Finally, the opening comment would be incomplete if it still spoke of one report only, so it needs to mention the smaller ones and why their counts differ. The helper takes std::size_t, so I include cstddef for it directly. std::erase_if for a vector comes from the vector header, which is already included, and needs C++20; the program's own headers already use std::span, so that version is in place. Everything else is declared by the headers these tests already use, and the page code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the page of a tuning run against a made-up report, first as text and then as drawn by a
  * browser. The report has two parameters, two targets and five evaluations, and these sizes fix
- * which charts exist and how many marks each holds. The fixture gives each test a folder, in which
+ * which charts exist and how many marks each holds. Smaller reports are cut from it; those with
+ * unequal numbers of parameters and targets show which of the two a chart or a mark is counted
+ * by. The fixture gives each test a folder, in which
  * the browser test writes the page before rendering it. Some strings of the report contain markup
  * on purpose, to show that they cannot break out of the page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +35,10 @@
     r.share = 0.7;
     r.result.method = tuning::Method::BOBYQA;
     // Each point has one coordinate per parameter, in the order of r.parameters, and is paired
-    // with its number of fights.
+    // with its number of fights. No two share their x1, so the points stay different when a
+    // report is cut to its first parameter.
     const std::vector<std::pair<tuning::Point, int>> points{
-        {{1, 0.2}, 100}, {{1.2, 0.2}, 100}, {{1, 0.3}, 100}, {{1.1, 0.25}, 400}, {{1.12, 0.25}, 400}};
+        {{1, 0.2}, 100}, {{1.2, 0.2}, 100}, {{1.15, 0.3}, 100}, {{1.1, 0.25}, 400}, {{1.12, 0.25}, 400}};
     long long spent = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         // Running total: 100, 200, 300, 700, 1100. It is raised before the evaluation is stored,
@@ -60,6 +64,28 @@
     return r;
 }
 
+// The known report cut to its first parameters and targets, in every list that has an entry for
+// each of them.
+arena::TuneReport reportOf(std::size_t parameters, std::size_t targets) {
+    arena::TuneReport r = knownReport();
+    r.parameters.resize(parameters);
+    r.targets.resize(targets);
+    r.validated.resize(targets);
+    r.result.point.resize(parameters);
+    r.result.targets.resize(targets);
+    for (tuning::Evaluation& evaluation : r.result.evaluations) {
+        evaluation.point.resize(parameters);
+        evaluation.measured.resize(targets);
+    }
+    // The second target's limit names x2 (index 1), which a report of one parameter does not have.
+    for (tuning::TargetOutcome& outcome : r.result.targets) {
+        std::erase_if(outcome.limits, [parameters](const tuning::Limit& limit) {
+            return limit.parameter >= static_cast<int>(parameters);
+        });
+    }
+    return r;
+}
+
 class TunePage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +95,15 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+    // Writes the page of `r` into the test's folder and has the browser draw it, every chart and
+    // without a console message.
+    void draw(const arena::TuneReport& r, testsupport::RenderedPage& drawn) {
+        const fs::path page = folder_ / "tune.html";
+        arena::writeTunePage(page.string(), r, {}, arena::loadChartScripts());
+        ASSERT_NO_FATAL_FAILURE(testsupport::renderPage(page, folder_, drawn));
+        EXPECT_NE(drawn.dom.find("<body data-charts=\"drawn\""), std::string::npos) << drawn.dom.substr(0, 2000);
+        EXPECT_EQ(drawn.log.find(":CONSOLE"), std::string::npos) << drawn.log;
     }
     fs::path folder_;
 };
@@ -91,16 +126,32 @@
     EXPECT_NE(html.find("--set &#39;raws/en/x.json:/A/chance=0.3&#39;"), std::string::npos);
 }
 
+TEST_F(TunePage, ASmallerReportHasAResponseChartForEachOfItsOwnTargetsAndParameters) {
+    const arena::ChartScripts scripts{"var vega;", "var vegaLite;", "var embed;"};
+    EXPECT_EQ(arena::tuneChartIds(reportOf(1, 1)), (std::vector<std::string>{"paths", "distance", "response-1-1"}));
+    // The target's number comes first in an id, which only unequal numbers can show.
+    const arena::TuneReport oneTarget = reportOf(2, 1);
+    EXPECT_EQ(arena::tuneChartIds(oneTarget),
+              (std::vector<std::string>{"paths", "distance", "response-1-1", "response-1-2"}));
+    const std::string oneTargetPage = arena::tunePageHtml(oneTarget, {}, scripts);
+    EXPECT_NE(oneTargetPage.find("response-1-2"), std::string::npos);
+    EXPECT_EQ(oneTargetPage.find("response-2-1"), std::string::npos);
+    // The target left is the duration: 66.2 on fresh fights, within 66 ± 0.66.
+    EXPECT_NE(oneTargetPage.find("<td>met</td>"), std::string::npos);
+    EXPECT_EQ(oneTargetPage.find("<td>not met</td>"), std::string::npos);
+    const arena::TuneReport oneParameter = reportOf(1, 2);
+    EXPECT_EQ(arena::tuneChartIds(oneParameter),
+              (std::vector<std::string>{"paths", "distance", "response-1-1", "response-2-1"}));
+    const std::string oneParameterPage = arena::tunePageHtml(oneParameter, {}, scripts);
+    EXPECT_NE(oneParameterPage.find("response-2-1"), std::string::npos);
+    EXPECT_EQ(oneParameterPage.find("response-1-2"), std::string::npos);
+}
+
 TEST_F(TunePage, ABrowserDrawsEveryChartWithoutAConsoleMessage) {
-    const fs::path page = folder_ / "tune.html";
-    const arena::TuneReport r = knownReport();
-    arena::writeTunePage(page.string(), r, {}, arena::loadChartScripts());
     testsupport::RenderedPage drawn;
     // A fatal failure in the helper leaves only the helper, so without this macro the test would
     // go on with a page that was not drawn.
-    ASSERT_NO_FATAL_FAILURE(testsupport::renderPage(page, folder_, drawn));
-    EXPECT_NE(drawn.dom.find("<body data-charts=\"drawn\""), std::string::npos) << drawn.dom.substr(0, 2000);
-    EXPECT_EQ(drawn.log.find(":CONSOLE"), std::string::npos) << drawn.log;
+    ASSERT_NO_FATAL_FAILURE(draw(knownReport(), drawn));
     const std::string paths = testsupport::chartPart(drawn.dom, "paths");
     EXPECT_EQ(testsupport::occurrences(paths, "aria-roledescription=\"line mark\""), 2) << "a path a parameter";
     EXPECT_EQ(testsupport::occurrences(testsupport::chartPart(drawn.dom, "distance"), "aria-roledescription=\"point\""), 5)
@@ -113,4 +164,18 @@
     }
 }
 
+TEST_F(TunePage, ABrowserDrawsThePageOfOneParameterAndOneTarget) {
+    arena::TuneReport r = reportOf(1, 1);
+    r.result.method = tuning::Method::ROOT;  // what the search uses for this shape
+    testsupport::RenderedPage drawn;
+    ASSERT_NO_FATAL_FAILURE(draw(r, drawn));
+    const std::string paths = testsupport::chartPart(drawn.dom, "paths");
+    EXPECT_EQ(testsupport::occurrences(paths, "aria-roledescription=\"line mark\""), 1) << "a path a parameter";
+    const std::string distance = testsupport::chartPart(drawn.dom, "distance");
+    EXPECT_EQ(testsupport::occurrences(distance, "aria-roledescription=\"point\""), 5) << "a point an evaluation";
+    const std::string response = testsupport::chartPart(drawn.dom, "response-1-1");
+    EXPECT_EQ(testsupport::occurrences(response, "aria-roledescription=\"point\""), 5);
+    EXPECT_EQ(testsupport::occurrences(response, "aria-roledescription=\"rect mark\""), 1) << "the tolerance";
+}
+
 }  // namespace
